Several IPv6 header tests cannot be relied on to report the regressions they guard against. The refusal checks read the error from a result without first knowing that it failed, which is undefined behaviour if the parser wrongly accepts the input. Two tests also read through results or views that were not checked. Other checks are too narrow: flow label bytes 2 and 3, versions other than 4, an exactly fitting extension header, the error for a bad fifth option, and the padding read back after emit. Broken code should produce a plain test failure in all these cases.

The refusal checks in these tests share one pattern: they call new_checked or parse, call error() on the returned std::expected at once, and compare it with a WireError. That works while the code under test refuses the input. If it ever accepts the input, the result holds a value, and calling error() on it breaks the precondition of std::expected. The behaviour is then undefined, at exactly the moment when the test is supposed to speak up.

The consequence is not only theoretical. Truncated is the first enumerator of WireError, so its value is 0, and WireError is one byte wide. Suppose that new_checked wrongly accepts a short buffer. An implementation that simply reads the storage would interpret some byte of the Ipv6Packet as the error. If that byte happens to be 0, the comparison succeeds and the regression passes unnoticed. A standard library with precondition checks would abort the whole test program instead. Neither outcome is a readable failure.

Take the slice first(51) of the 52-byte buffer as an example. Its length field asks for 12 bytes of payload, so the slice is one byte short and Truncated is the right answer. With the parser behaving, the present line and the new one both pass. If the payload part of the length check disappeared, the present line would compare an indeterminate error. The new line would fail and say that the input was accepted, together with the error that was expected.

I want one place that knows how to ask this question, so I add a small function template, fails_with. It takes the std::expected and the wanted WireError, and it returns a testing::AssertionResult. It looks at the value case first and calls error() only when there is an error. The two ways to fail get different messages, because accepting bad input and refusing it for the wrong reason point to different faults. to_string for WireError already exists in the headers, so the messages can name the errors.

I considered two alternatives. One is to put an ASSERT_FALSE before each comparison, but then every temporary needs a name, and in the loop over malformed options the first accepted case would end the test and hide the later ones. The other is to compare the std::expected directly with a std::unexpected. That is well defined, but a mismatch would probably print only raw bytes for these types. The AssertionResult keeps each check to one expression, and extra context such as the case name can still be streamed after it.

Because the refusal checks now depend on this helper, it deserves a short test of its own. A std::expected that holds 7 must not satisfy it for Truncated or for Malformed. One that holds Malformed must satisfy it for Malformed and fail it for Truncated. A mistake in the helper would otherwise weaken every check that uses it without anyone noticing.

The same lack of checking appears on the value side. The test with 28 trailing bytes dereferences the result of new_checked directly to get the payload size. If the oversized buffer were ever refused, that would be undefined as well. I keep the result in a variable and put ASSERT_TRUE in front of it. A failure there ends the test before the version checks that follow, which I accept, since the test has already failed with a clear location.

The hop-by-hop emit test has a quieter form of this problem. It wraps the emitted buffer with the unchecked Ipv6ExtHeader constructor and calls data(), whose size is computed from the length byte just written. The byte comparison before it is an EXPECT, so execution continues after a mismatch. If emit_header left the 0xEE fill in that byte, header_len() would be 239 times 8, or 1912 bytes, and data() would reach far beyond the 8-byte vector. Going through new_checked stops the test before that read. It also covers an extension header of exactly 8 bytes.

In the same test, the parsed result is compared only in its first option. The expected bytes end in 0x01, 0x00, which is a PadN without data, so two options should come back. I assert a count of 2 and compare the second option with pad_n(0). A parser that lost the padding or reported a wrong count would get through the present comparison; the new ones catch it.

The fixed-header round trip has a hole of a different kind. The buffer is filled with 0xEE so that bytes which emit forgets to write show up, and the comment on buf[1] speaks of the traffic class and the flow label. The flow label also occupies bytes 2 and 3, however, and nothing looks at them. Ipv6Repr has no field for either value, so parsing back cannot reveal a leftover. If emit skipped byte 3, it would stay 0xEE and the test would pass today. With checks on buf[2] and buf[3], it fails with 0xEE against 0x00. The header documents that emit writes both fields as 0, so these checks are safe to add.

The version check tries only 0x40. A parse that refused version 4 but let 5 or 7 through would satisfy it, although Ipv6Repr::parse is documented to require version 6. I loop over all sixteen values of the nibble, skip 6, and expect Malformed for the other fifteen. The unchecked constructor stays, because the point is still that the error comes from parse itself. The version is streamed into the message, so that a failure says which value got through.

For extension headers, the 15-byte vector needs 16 bytes and is refused, and after that the test moves on to 17 bytes. A length check that demanded one byte too many would still accept 17, so it would pass. I add a look at the vector when it holds exactly 16 bytes: it must be accepted and leave an empty payload. That view must not outlive the next push_back, which may reallocate the vector, so I keep it in its own block.

The bad fifth option is checked only with EXPECT_FALSE, while the comment above it promises that the header is malformed. There, 0x1E announces 9 data bytes and none follow, which is an overrun. Overruns and missing length bytes are Malformed among the other malformed cases, so I expect the same error here. This check was never undefined, but it accepted any error at all.

All of this stays inside the tests, so no caller of the IPv6 code is affected. The inputs that are tested today are all still tested, and none of the existing expectations is loosened. The one new include is expected, because the helper names std::expected itself and should not depend on another header to bring it in. The new cases rest on documented behaviour and on errors that neighbouring checks already establish, so I expect them to pass with the present implementation, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <vector>
 
 namespace vastrel {
@@ -18,12 +19,38 @@
   return {IpAddress::parse("fd00::1").v6(), IpAddress::parse("fd00::2").v6(), IpProtocol::Udp, 12, 64};
 }
 
+// Passes when `result` holds the error `want`. Calling error() on a result that holds a value is
+// undefined, so input that was wrongly accepted is reported before the error is read.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, WireError>& result, WireError want) {
+  if (result) return testing::AssertionFailure() << "input accepted, expected " << to_string(want);
+  if (result.error() != want) {
+    return testing::AssertionFailure() << "got " << to_string(result.error()) << ", expected " << to_string(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FailsWith, NeedsTheWantedError) {
+  const std::expected<int, WireError> accepted = 7;
+  const std::expected<int, WireError> refused = std::unexpected(WireError::Malformed);
+  // A value matches no error, not even Truncated, whose numeric value is 0.
+  EXPECT_FALSE(fails_with(accepted, WireError::Truncated));
+  EXPECT_FALSE(fails_with(accepted, WireError::Malformed));
+  // An error matches only itself.
+  EXPECT_FALSE(fails_with(refused, WireError::Truncated));
+  EXPECT_TRUE(fails_with(refused, WireError::Malformed));
+}
+
 TEST(Ipv6, EmitParseRoundTrip) {
   // The 0xEE fill makes a header byte that emit fails to write show up as a wrong value.
   std::vector<uint8_t> buf(52, 0xEE);
   emit_ipv6_header(sample(), buf);
   EXPECT_EQ(buf[0], 0x60);
-  EXPECT_EQ(buf[1], 0x00);  // traffic class and flow label cleared
+  // Traffic class and flow label cleared. Ipv6Repr carries neither, so parsing the header back
+  // cannot reveal a wrong value in these bytes.
+  EXPECT_EQ(buf[1], 0x00);
+  EXPECT_EQ(buf[2], 0x00);
+  EXPECT_EQ(buf[3], 0x00);
   auto pkt = Ipv6Packet::new_checked(buf);
   ASSERT_TRUE(pkt);
   EXPECT_EQ(pkt->payload().size(), 12u);
@@ -35,16 +62,21 @@
   emit_ipv6_header(sample(), buf);
   // 39 is one byte short of the fixed header. 51 holds that header but is one short of the 52
   // bytes its length field asks for.
-  EXPECT_EQ(Ipv6Packet::new_checked(std::span(buf).first(39)).error(), WireError::Truncated);
-  EXPECT_EQ(Ipv6Packet::new_checked(std::span(buf).first(51)).error(), WireError::Truncated);
+  EXPECT_TRUE(fails_with(Ipv6Packet::new_checked(std::span(buf).first(39)), WireError::Truncated));
+  EXPECT_TRUE(fails_with(Ipv6Packet::new_checked(std::span(buf).first(51)), WireError::Truncated));
   auto trailing = buf;
   // The 28 extra bytes must not count as payload, because the length field still says 12.
   trailing.resize(80);
-  EXPECT_EQ(Ipv6Packet::new_checked(trailing)->payload().size(), 12u);
-  // Puts 4 in the version nibble. The unchecked constructor is used so that the error comes from
-  // parse itself.
-  buf[0] = 0x40;
-  EXPECT_EQ(Ipv6Repr::parse(Ipv6Packet(buf)).error(), WireError::Malformed);
+  auto pkt = Ipv6Packet::new_checked(trailing);
+  ASSERT_TRUE(pkt);
+  EXPECT_EQ(pkt->payload().size(), 12u);
+  // Puts every value but 6 in the version nibble. The unchecked constructor is used so that the
+  // error comes from parse itself.
+  for (int version = 0; version < 16; ++version) {
+    if (version == 6) continue;
+    buf[0] = uint8_t(version << 4);
+    EXPECT_TRUE(fails_with(Ipv6Repr::parse(Ipv6Packet(buf)), WireError::Malformed)) << "version " << version;
+  }
 }
 
 TEST(Ipv6, TrafficClassAndFlowLabelSetters) {
@@ -61,9 +93,16 @@
 TEST(Ipv6ExtHeader, LengthChecks) {
   // Length byte 1 means (1 + 1) * 8 = 16 bytes, and the vector holds 15.
   std::vector<uint8_t> b = {58, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Ipv6ExtHeader::new_checked(std::span(b).first(7)).error(), WireError::Truncated);
-  EXPECT_EQ(Ipv6ExtHeader::new_checked(b).error(), WireError::Truncated);  // needs 16
+  EXPECT_TRUE(fails_with(Ipv6ExtHeader::new_checked(std::span(b).first(7)), WireError::Truncated));
+  EXPECT_TRUE(fails_with(Ipv6ExtHeader::new_checked(b), WireError::Truncated));  // needs 16
   b.push_back(0);
+  {
+    // At 16 bytes the header fits exactly and leaves no payload. The view ends with this block,
+    // because the next push_back may move the bytes.
+    auto exact = Ipv6ExtHeader::new_checked(b);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->payload().size(), 0u);
+  }
   // A seventeenth byte lies past the header, so it becomes the one byte of payload, while data is
   // 16 - 2 = 14 bytes.
   b.push_back(0xAA);
@@ -110,7 +149,9 @@
       {"option overruns header", {0x1E, 0x05, 0x00, 0x00, 0x00, 0x00}},
       {"router alert of 3 bytes", {0x05, 0x03, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ipv6HopByHopRepr::parse(c.data).error(), WireError::Malformed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with(Ipv6HopByHopRepr::parse(c.data), WireError::Malformed)) << c.name;
+  }
 }
 
 TEST(Ipv6HopByHop, KeepsFirstFourOptions) {
@@ -123,7 +164,7 @@
   EXPECT_EQ(r->options[1].kind, Ipv6OptionKind::PadN);
   // A bad option after the fourth still makes the header malformed.
   std::vector<uint8_t> bad_fifth = {0x00, 0x00, 0x00, 0x00, 0x1E, 0x09};
-  EXPECT_FALSE(Ipv6HopByHopRepr::parse(bad_fifth));
+  EXPECT_TRUE(fails_with(Ipv6HopByHopRepr::parse(bad_fifth), WireError::Malformed));
 }
 
 TEST(Ipv6HopByHop, EmitHeaderPadsAndRoundTrips) {
@@ -135,9 +176,16 @@
   std::vector<uint8_t> buf(8, 0xEE);
   h.emit_header(IpProtocol::Icmpv6, buf);
   EXPECT_EQ(buf, (std::vector<uint8_t>{58, 0, 0x05, 0x02, 0x00, 0x00, 0x01, 0x00}));
-  auto back = Ipv6HopByHopRepr::parse(Ipv6ExtHeader(buf).data());
+  // Checked, because data() trusts the length byte and would run past the 8 bytes if emit_header
+  // had written a larger one.
+  auto ext = Ipv6ExtHeader::new_checked(buf);
+  ASSERT_TRUE(ext);
+  auto back = Ipv6HopByHopRepr::parse(ext->data());
   ASSERT_TRUE(back);
+  // The padding comes back as an option of its own.
+  ASSERT_EQ(back->count, 2u);
   EXPECT_EQ(back->options[0], h.options[0]);
+  EXPECT_EQ(back->options[1], Ipv6OptionRepr::pad_n(0));
 }
 
 }  // namespace
